The simulated full disk and the simulated write failures that the tests switch on are reliable only while one thread writes. When several writers run at once, two of them can spend the same remaining bytes. The count then drops below zero, which means "no limit", so the full disk silently goes away. A failure set while another thread writes can also be met half set. Please make the simulated disk keep its limit, and make each setting of a write failure take effect as a whole, with concurrent writers. Tests that write from a single thread must see the results they see today.

The state behind the test hooks is a set of separate atomics: `diskRoom` and `reservedRoom` for the full disk, `faultAt`, `faultKind` and `targetWrites` for one write failure, and `endFaultAt`, `endFaultKind` and `endWrites` for the other. Each variable is safe on its own, but every decision the code takes needs two or three of them to agree. Atomics were probably chosen because writes can come from more than one thread, and that is exactly the case they do not cover here.

The serious case is in `WriteAll`. It loads `diskRoom`, computes how much may be written, calls `::write`, and subtracts the written bytes only after the call has returned. Between the load and the subtraction there is a whole system call, so a second writer easily sees the same room and spends it again.

Suppose the disk has 100 bytes left and two threads each write 80 bytes into new room. Under the present lines both load 100, both find that 80 fits, and both write 80. The two subtractions leave `diskRoom` at -60. A negative value means that there is no limit, so from then on `room` is -1 and the disk never fills again. The test wanted a failure after 100 bytes and gets 160 bytes and no failure at all.

`ReserveRoom` has the same shape on a smaller scale. It loads the room, compares it with `length - held`, and then subtracts in a separate step. A writer that spends bytes between the comparison and the subtraction can also push the count below zero, with the same result: the limit is gone.

The failure settings have a milder version of the problem. `SimulateInPlaceAppendFault` stores the kind, then the number, then resets the count. If five writes were counted under an earlier setting and the new number is 6, an append that arrives before the reset raises the count to 6 and fails, although it should be the first write of the new setting. Because the kind is stored first, a write can also fail in the new way at the old number.

Compare-and-exchange loops on the existing atomics would be one answer, but they protect one variable at a time, and the room for an update in place is spread over two. A mutex that covers the related values is simpler to read and to get right. I therefore gather the disk into a `SimulatedDisk` class and each write failure into an `NthWriteFault` object, each with its own lock.

I do not want to hold the lock during `::write`. A write to a pipe may wait for its reader, and every other writer would then wait too, even with no simulation switched on. So `Take` removes the room from the count before the write, and `GiveBack` returns what the write did not use. In the example, the first thread takes 80 and leaves 20, the second takes 20, and its next round gets 0 and fails with `ENOSPC`. Exactly 100 bytes are written if both writes complete, and the count stops at 0.

Taking the room first has one visible effect under concurrency. While a write is under way, its bytes count as used, so another writer may find the disk full even though the first write later comes up short and returns some room. I accept that, because the alternative is handing out the same bytes twice. With a single thread nobody looks at the count between the two steps.

The split between reserved and free room has to survive the new order. Today a write into `Into::Target` uses the reserved bytes first. Take 25 free bytes, a new length of 50 and 30 bytes already held: the reservation charges 20, which leaves 5 free and 50 reserved. If the write of 50 stops after 30, the present code leaves 20 reserved and 5 free. In the new code `Take` removes all 50 from the reserved room, `GiveBack` returns 20 to it, and the totals are again 20 and 5.

Giving room back raises a question that the present code does not have: the test may set a new limit while a write is under way. Returning old room to the new limit would make it too large. Each call to `SetFree` therefore advances a setting number, and the taken room carries that number. `GiveBack` ignores room from another setting, and also room taken while there was no limit, which carries the number 0.

`errno` needs care, since the callers in the text writer read it directly after `WriteAll` fails. `GiveBack` now runs between `::write` and the check for `EINTR`, so I save the error first and restore it before returning false. An interrupted write returns all its room and goes round the loop again, where it is counted by `SimulatedFault` once more, as it is now.

The two failure hooks differ in one detail that must stay. `SimulateWriteFault` does not reset the count, because `CountWritesAnew` does that, while `SimulateInPlaceAppendFault` starts counting at the setting itself. `Set` therefore takes a `countAnew` argument instead of always resetting. Writes are still counted only while a failure is set, and a write into `Into::NewRoom` still meets none. A simulated kill is raised after the lock has been released.

One limit remains on purpose. There is a single amount of reserved room, and `Reserve` replaces it, as the present assignment does. Two updates in place running at the same moment would still share that amount. Separating them would need to know which update is dropping its room, and `DropReservedRoom` takes no argument. Even then the free room cannot fall below zero, because `Take` and `Reserve` never subtract more than is there.

A test should set a limit, run several threads that together write more than that, and check that the bytes on the disk equal the limit and that a later write still fails with `ENOSPC`. A second one should set an append failure at number 1 after earlier counted writes and check that the next append fails. The existing single-threaded tests pin the rest. The cost without a simulation is a few uncontended locks per write, which is small beside the system call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "model/text/textfile.h"
 
@@ -20,34 +21,121 @@
 
 namespace {
 
-// Bytes the writers may still write before the simulated full disk (negative: no limit),
-// and the room set aside for the file being updated in place, which its writes use first.
-std::atomic<int64_t> diskRoom{-1};
-std::atomic<int64_t> reservedRoom{0};
-// The simulated failure of a write into a file updated in place: the write of that number
-// (0: none) and how it fails; the writes of the current update counted so far.
-std::atomic<int> faultAt{0};
-std::atomic<WriteFault> faultKind{WriteFault::Io};
-std::atomic<int> targetWrites{0};
+// The simulated disk: the bytes the writers may still write before it is full, and the room
+// set aside for the file being updated in place, which its writes use first. A write takes
+// its room before it writes and gives back what it did not use, so that writers on several
+// threads never spend the same bytes twice; no lock is held during the write itself.
+class SimulatedDisk {
+ public:
+  // The room a write took.
+  struct Taken {
+    int64_t bytes = 0;     // what it may write
+    int64_t reserved = 0;  // how many of them came from the room set aside
+    uint64_t setting = 0;  // the setting of the disk they count against (0: no limit)
+  };
+
+  // The bytes that may still be written (negative: no limit); no room is set aside.
+  void SetFree(int64_t bytes) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    free_ = bytes < 0 ? -1 : bytes;
+    reserved_ = 0;
+    ++setting_;
+  }
+
+  // Takes room for up to size bytes: fewer when fewer are left, 0 when the disk is full.
+  Taken Take(size_t size, Into into) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Taken taken;
+    taken.bytes = static_cast<int64_t>(size);
+    if (free_ < 0) return taken;
+    const int64_t reserved = into == Into::Target ? reserved_ : 0;
+    taken.bytes = std::min(taken.bytes, free_ + reserved);
+    taken.reserved = std::min(taken.bytes, reserved);
+    taken.setting = setting_;
+    reserved_ -= taken.reserved;
+    free_ -= taken.bytes - taken.reserved;
+    return taken;
+  }
+
+  // Gives back what a write of written bytes left of its room. Room taken before the disk
+  // was set anew is not given to the new setting.
+  void GiveBack(const Taken& taken, int64_t written) {
+    if (taken.setting == 0) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (taken.setting != setting_) return;
+    const int64_t fromReserved = std::min(taken.reserved, written);
+    reserved_ += taken.reserved - fromReserved;
+    free_ += (taken.bytes - taken.reserved) - (written - fromReserved);
+  }
+
+  // Sets aside length bytes, of which the file holds held already; false when the disk has
+  // not that much.
+  bool Reserve(int64_t length, int64_t held) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (free_ < 0) return true;
+    if (free_ < length - held) return false;
+    free_ -= length - held;
+    reserved_ = length;
+    return true;
+  }
+
+  void DropReserved() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    reserved_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  int64_t free_ = -1;
+  int64_t reserved_ = 0;
+  uint64_t setting_ = 0;
+};
+
+// The simulated failure of one write: its number (0: none), how it fails, and the writes
+// counted so far. One lock covers the three, so that a write meets a whole setting.
+class NthWriteFault {
+ public:
+  void Set(int nth, WriteFault kind, bool countAnew) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    nth_ = std::max(nth, 0);
+    kind_ = kind;
+    if (countAnew) writes_ = 0;
+  }
+
+  void CountAnew() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    writes_ = 0;
+  }
+
+  // Counts a write while a failure is set; whether it is the one to fail, and in kind how.
+  bool Meets(WriteFault& kind) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (nth_ == 0 || ++writes_ != nth_) return false;
+    kind = kind_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  int nth_ = 0;
+  WriteFault kind_ = WriteFault::Io;
+  int writes_ = 0;
+};
+
+SimulatedDisk simulatedDisk;
+// The failure of a write into a file updated in place, counted in each update.
+NthWriteFault targetFault;
 // The same for the writes appended in place, counted from the setting of the failure.
-std::atomic<int> endFaultAt{0};
-std::atomic<WriteFault> endFaultKind{WriteFault::Io};
-std::atomic<int> endWrites{0};
+NthWriteFault endFault;
 // The simulated failure of every sync of a folder.
 std::atomic<bool> folderSyncFault{false};
 
 // Whether the simulated failure of a write meets this one, a write into: then errno says
 // how it failed. A simulated kill does not return.
 bool SimulatedFault(Into into) {
-  WriteFault kind;
-  if (into == Into::EndInPlace) {
-    if (endFaultAt.load() <= 0 || ++endWrites != endFaultAt.load()) return false;
-    kind = endFaultKind.load();
-  } else {
-    if (into == Into::NewRoom || faultAt.load() <= 0 || ++targetWrites != faultAt.load())
-      return false;
-    kind = faultKind.load();
-  }
+  if (into == Into::NewRoom) return false;
+  WriteFault kind = WriteFault::Io;
+  if (!(into == Into::EndInPlace ? endFault : targetFault).Meets(kind)) return false;
   if (kind == WriteFault::Killed) ::raise(SIGKILL);
   errno = kind == WriteFault::NoSpace ? ENOSPC : EIO;
   return true;
@@ -104,45 +192,32 @@
   size_t done = 0;
   while (done < size) {
     if (SimulatedFault(into)) return false;
-    size_t chunk = size - done;
-    const int64_t disk = diskRoom.load();
-    const int64_t reserved = into == Into::Target ? reservedRoom.load() : 0;
-    const int64_t room = disk < 0 ? -1 : disk + reserved;
-    if (room >= 0 && static_cast<uint64_t>(room) < chunk) {
-      if (room == 0) {
-        errno = ENOSPC;
-        return false;
-      }
-      chunk = static_cast<size_t>(room);
+    const SimulatedDisk::Taken room = simulatedDisk.Take(size - done, into);
+    if (room.bytes == 0) {
+      errno = ENOSPC;
+      return false;
     }
-    const ssize_t n = ::write(fd, data + done, chunk);
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(room.bytes));
+    const int error = n < 0 ? errno : 0;
+    simulatedDisk.GiveBack(room, std::max<int64_t>(n, 0));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
+      errno = error;
       return false;
     }
     done += static_cast<size_t>(n);
-    if (disk >= 0) {
-      const int64_t fromReserved = std::min<int64_t>(reserved, n);
-      reservedRoom -= fromReserved;
-      diskRoom -= n - fromReserved;
-    }
   }
   return true;
 }
 
 bool ReserveRoom(int fd, int64_t length, const struct stat& old) {
   if (length <= 0) return true;
-  const int64_t disk = diskRoom.load();
-  if (disk >= 0) {
-    // The simulated disk holds the old bytes up to the blocks the file takes.
-    const int64_t held = std::min({length, static_cast<int64_t>(old.st_size),
-                                   static_cast<int64_t>(old.st_blocks) * 512});
-    if (disk < length - held) {
-      errno = ENOSPC;
-      return false;
-    }
-    diskRoom -= length - held;
-    reservedRoom = length;
+  // The simulated disk holds the old bytes up to the blocks the file takes.
+  const int64_t held = std::min({length, static_cast<int64_t>(old.st_size),
+                                 static_cast<int64_t>(old.st_blocks) * 512});
+  if (!simulatedDisk.Reserve(length, held)) {
+    errno = ENOSPC;
+    return false;
   }
   while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
     if (errno == EINTR) continue;
@@ -259,27 +334,21 @@
   return fd;
 }
 
-void CountWritesAnew() { targetWrites = 0; }
-
-void DropReservedRoom() { reservedRoom = 0; }
+void CountWritesAnew() { targetFault.CountAnew(); }
+
+void DropReservedRoom() { simulatedDisk.DropReserved(); }
 
 }  // namespace file_steps
 
 // ---------------------------------------------------------------- the tests' failures
-void SimulateFullDiskAfter(int64_t bytes) {
-  file_steps::diskRoom = bytes < 0 ? -1 : bytes;
-  file_steps::reservedRoom = 0;
-}
+void SimulateFullDiskAfter(int64_t bytes) { file_steps::simulatedDisk.SetFree(bytes); }
 
 void SimulateWriteFault(int nth, WriteFault fault) {
-  file_steps::faultKind = fault;
-  file_steps::faultAt = std::max(nth, 0);
+  file_steps::targetFault.Set(nth, fault, /*countAnew=*/false);
 }
 
 void SimulateInPlaceAppendFault(int nth, WriteFault fault) {
-  file_steps::endFaultKind = fault;
-  file_steps::endFaultAt = std::max(nth, 0);
-  file_steps::endWrites = 0;
+  file_steps::endFault.Set(nth, fault, /*countAnew=*/true);
 }
 
 void SimulateFolderSyncFault(bool fails) { file_steps::folderSyncFault = fails; }
